When a label or the game's code uses a string id that the English table lacks, the asset check says only that there is no such string. Often the id is just a slip of one or two characters from an id that does exist, and whoever reads the line has to search the table by eye to find it.

The line should also name the English id that was most likely meant, when one is close enough to be a plausible typo. Otherwise the line should read exactly as it does today, and the number and order of problems should not change.

The lambda `unknown` handles an id that is missing from English. It checks `english.contains(id)` and, when that fails, pushes one line made of the place, the id and `englishFile`. At that moment it has the whole English table at hand, but the line carries none of what the table could tell. A misspelt id and an id that was never written therefore give the same kind of line, although the first needs a correction in the label and the second needs a new table entry.

The right place for the improvement is this lambda, because ids named by code and ids named by JSON assets are both looked up there, so one change serves both. I keep the existing text as it is and append the suggestion after `englishFile`. A reader or a test that searches for the present wording still finds it, and there is still exactly one line per unknown id. The loop in run.cpp that goes over the returned lines needs no change, since it still gets a vector of strings.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two ids. A comparison that ignores case, or one that looks for a shared prefix, would be shorter. However, the first misses swapped or dropped letters, and the second would offer any sibling under the same dotted group. The distance needs only one row of counters per comparison, and it is computed only for an id that is already known to be missing, so a clean asset folder pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every five characters of the unknown id, and two at most. An id shorter than five characters thus gets no suggestion, one of five to nine characters may differ by one edit, and a longer one by two. Two neighbouring letters swapped count as two replacements, so that common slip is recognised from ten characters on. When several ids are equally close, the first in the table's sorted order wins, which keeps the output the same from run to run.

Take a label at `assets/Scenes/Main.json: Canvas/menupanel/title` that uses `common.colse`, while English has `common.close` and the asset root is `assets`. Today the line ends with `no string 'common.colse' in assets/Text/en.json`. The unknown id has twelve characters, so two edits are allowed, and the distance is exactly two. The line then continues with `; did you mean 'common.close'?`. If the label uses `shop.buy` and `common.close` is the only English id, one edit is allowed and the distance is far larger, so the line stays as it is now.

An empty English table needs no special case: the search finds no candidate, and each id is reported with today's text. One limit I accept is numbered ids. If `level.3` is missing and `level.2` exists, the check suggests `level.2`, which may not be what was meant. The suggestion is phrased as a question and the missing id still stands first, so it does not mislead much.

`stringProblems` is a `CATCH_SITE`, and engine/catch_site.h explains that in the web build every call that may throw inside such a function goes through JavaScript. The search loops over the table and allocates, so I mark the helper `KEPT_OUT_OF_CATCH_SITE`, which is the macro meant for work done apart from a marked function. Both helpers go in an anonymous namespace, because no other file has a use for them. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should pin down the line for a swapped pair of letters in a long id, the unchanged line for an id with nothing near it, and the unchanged line for an id under five characters that is one character off. It should also cover a tie between two equally close ids, and an id that English has, which must still give no line.

@@ -2,9 +2,14 @@
  * Gathers problems with the game's words as printable lines, stopping at none of them. The
  * language tables are read first, with English kept apart as the reference; the others are
  * compared with it, and then the ids used by code and by JSON assets are looked up in it. English
- * must therefore be filled before any lookup.
+ * must therefore be filled before any lookup. An id missing there is reported together with the
+ * closest English id, when one is near enough to be what was meant.
  */
 #include "app/runner/string_problems.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/catch_site.h"
 #include "engine/error.h"
@@ -13,6 +18,41 @@
 #include "services/ad_mediation_sdk.h"
 
 namespace app {
+
+namespace {
+
+// Returns how many single characters must be inserted, deleted or replaced to turn A into B.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of A read so far to the first k characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the id of TABLE closest to ID (the first of equally close ones), or "" when none is
+// close enough to be ID without a typing slip: one edit per five characters, two at most.
+KEPT_OUT_OF_CATCH_SITE std::string nearestId(const engine::Strings::Table& table, const std::string& id) {
+  std::string nearest;
+  size_t best = std::min<size_t>(id.size() / 5, 2) + 1;
+  for (const auto& entry : table) {
+    size_t distance = editDistance(id, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const std::vector<NamedString>& gameNamedStrings() {
   // Built on the first call and kept, so the returned reference stays valid.
@@ -52,7 +92,11 @@
 
   auto unknown = [&](const std::string& id, const std::string& where) {
     // Only English is consulted: an id found solely in another language's table is still reported.
-    if (!english.contains(id)) problems.push_back(where + ": no string '" + id + "' in " + englishFile);
+    if (english.contains(id)) return;
+    std::string problem = where + ": no string '" + id + "' in " + englishFile;
+    std::string nearest = nearestId(english, id);
+    if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+    problems.push_back(std::move(problem));
   };
   if (wholeGame)
     for (const NamedString& named : gameNamedStrings()) unknown(named.id, named.namedBy);
